When both devices of a transform pair hold slots in the logical device table, the used-space overlap scan compares the extents of each of them twice for one checked element. That wastes time when configurations are read. Avoid the repeated comparison without changing any verdict.

KX_OverlapsUsedSpace visits each slot of KX_LogicalDevices and makes two passes per slot, first over the device in the slot and then over its Partner. The second pass does not ask whether that partner has a slot too. If it has one, the partner's elements are compared once through the other device and once more through its own slot. The scan runs for one element at a time, so the waste repeats for each element that reaches it. Both devices of a pair probably sit in the table in the usual case.

Suppose devices A and B are partners in slots 3 and 4 with 8 elements each, and an extent of a third device C overlaps neither. The present lines look at A and B from slot 3, then at B and A from slot 4, which makes 32 elements. With the new condition, the second pass skips both partners and 16 elements remain. When A itself is checked, B is looked at once instead of twice, so 8 elements instead of 16.

The second pass cannot simply go, because a partner without a slot is reachable only through Partner, and its extents must still block space. I therefore skip a partner only when the slot of its handle holds that same pointer. Comparing pointers also covers a handle whose slot is empty or holds another device: the partner is then still compared. Handle 0 has to be refused because the walk starts at 1, and the handle needs an upper bound before it indexes the table. I mask the top bit of the handle word, which is probably a marker and not part of the slot number; a wrong guess there costs only a repeated comparison. Remembering visited devices in a set would need extra storage for the same answer.

The function returns only whether some overlap exists, so the order in which devices are met does not matter. A test should pin down a collision with a partner that has its own slot, and one with a partner reachable only through Partner. Both must still be found, including when the checked device is the other half of the pair.

@@ -88,17 +88,26 @@
     return start <= otherEnd && otherStart <= end;
 }
 
+// True when the table slot of the device's handle holds this very device, so that a walk over
+// slots 1 and up meets it there. Comparing the pointer keeps a stale handle from passing.
+bool KX_InOwnSlot(const KX_CORE_LOGICAL_DEVICE* device)
+{
+    const uint32_t handle = device->Id.DeviceHandle.Internal & 0x7FFF;
+    return handle != 0 && handle < KX_LOGICAL_DEVICE_SLOTS && KX_LogicalDevices[handle] == device;
+}
+
 // E.4: the extent against every extent the devices of the table (and their partners) keep
 // on the same disk. The device itself is not in the way of its own elements.
 bool KX_OverlapsUsedSpace(const KX_CORE_LOGICAL_DEVICE* self, const KX_CORE_LOGICAL_ELEMENT* e)
 {
     for (uint32_t handle = 1; handle < KX_LOGICAL_DEVICE_SLOTS; ++handle) {
         const KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[handle];
-        // The first pass looks at the device in the slot, the second at its partner. The partner
+        // The first pass looks at the device in the slot, the second at its partner, unless the
+        // partner has a slot of its own: it is compared there, and once is enough. The partner
         // of the device being checked is still compared, since only the exact pointer passed as
-        // self is skipped.
+        // self is left out altogether.
         for (uint32_t pass = 0; device != nullptr && pass < 2; ++pass) {
-            if (device != self && KX_HasElements(device)) {
+            if (device != self && KX_HasElements(device) && (pass == 0 || !KX_InOwnSlot(device))) {
                 for (uint32_t span = 0; span < device->first_count; ++span) {
                     for (uint32_t column = 0; column < device->second_count; ++column) {
                         const KX_CORE_LOGICAL_ELEMENT* other = KX_Element(device, span, column);
